Complex images built from a magnitude and phase pair, or from a real and imaginary pair, do not take over the channel count of their sources. Two three-channel sources fill a new result that still says one channel, and a reused result can keep a count from earlier work. The result should report its sources' channel count, including when both sources are empty. If only one source has a count other than one, use that count. If both do and they disagree, the magnitude or real part decides. Such pairs must stay accepted, and a refused size mismatch must leave the destination's count alone.

PreparePair is where the destination of both builders gets its shape. It compares height and width, handles the empty pair, and otherwise calls ResizeUninitialised with the first source's size. In none of these steps does it read GetNrChans from a source or call SetNrChans on dest. The comment at the top of the file says that after PreparePair the builders walk the three buffers with one flat index, so what follows is about pixels. The channel count is a property of the image that this preparation simply leaves out.

The consequence depends on what dest was before the call. An Image starts with NrChans equal to 1, so a newly constructed result says 1 whatever the sources say. A reused result is worse: PreparePair only resizes it, and resizing probably does not touch NrChans, so the count from its previous contents stays on pixels it has nothing to do with. Either way the pixel data is right and the description of it is wrong, which is easy to miss until something downstream relies on the count.

Take a magnitude and a phase image, both 6 high and 4 wide with NrChans 3, and a new dest. Today PreparePair resizes dest to 6 by 4 and returns true, and dest.GetNrChans() is 1. With the count taken over, the size and the return value are the same and GetNrChans() is 3. In the opposite direction, take two single-channel sources and a dest that still carries 3 from earlier use. Today nothing in PreparePair corrects the 3; afterwards dest says 1.

The fix belongs in PreparePair and not in the two builders. PreparePair already has both sources and dest, and it is the only place that handles the empty pair, where it returns false and the builder leaves without doing anything more. If each builder set the count after a successful preparation, the rule would be written twice and an empty result would still carry a stale count. Setting it next to each resize covers both outcomes once.

The sources may disagree, so I need a rule for that. SameHeightWidth says nothing about channels, which means a pair with equal sizes and different counts passes today. Refusing it would turn working calls into errors, and the flat walk does not need the counts to agree, so I keep accepting such pairs. Always taking the first source's count would be the simplest rule, but it treats a count of 1 as more deliberate than it may be. Constructing an IntImage or a RealImage from plain pixel storage takes the pixels and leaves NrChans at 1, so a multi-channel image can lose its count that way while its partner keeps it.

The rule I settle on is therefore that a first count other than 1 wins, and otherwise the second source's count is used. With a real part at 1 and an imaginary part at 3, the result gets 3; with 3 and 1 it also gets 3. With 3 and 2 the first source decides and the result gets 3, in line with the size, which is also read from the first source. With 1 and 1 it is 1. This is small enough for a helper, PairNrChans, which takes two const Image references because GetNrChans lives on the base class and the pixel type is irrelevant.

Order matters a little. I set the count after the resize in both branches, so the result does not depend on whether a resize ever resets NrChans. In the normal branch I also want to set it only when a buffer exists. The present code returns dest.IsInitialised() directly, and its comment explains that false there means an allocation failure was deferred. I turn that into an early return of false, followed by SetNrChans and a return of true, so the caller receives the same answer as before and a failed allocation does not get a fresh channel count assigned to it.

The size mismatch path keeps its behaviour. RaiseOrDefer either throws or, inside a parallel region, records the error and returns, and PreparePair then returns false before dest is modified. The comment there promises that dest still has its old size and pixels. That promise should now name the channel count as well, because PreparePair becomes responsible for it and someone could otherwise move the assignment above the check. The error texts stay as they are.

Callers notice one difference: the value of GetNrChans on the result, and whatever depends on it. The image stream header probably records the channel count, so a complex result built from multi-channel sources may be written with a different header than today; that still has to be checked against any stored expectations. For ordinary single-channel sources and a new destination, the count is 1 both before and after, so the common case is unaffected.

Tests should pin down each branch for both builders. Two sources with count 3 should give 3 in a new dest, and two single-channel sources should reset a dest that starts at 3. Mixed pairs of 1 and 3, 3 and 1, and 3 and 2 should all give 3, with no error raised. Two empty sources should leave an empty dest with count 1 even if dest had 3. Finally, a pair of different sizes should still raise its present message and leave the count of dest as it was.

@@ -1,8 +1,10 @@
 /*
  * Fills a complex image pixel by pixel from two ordinal images, read as polar or rectangular
  * parts, and conjugates a complex image in place. Both builders go through PreparePair first,
- * which settles the size of dest and whether there is anything to write, then walk all three
- * buffers with one flat index. That shared index is why the sizes must agree before the loop.
+ * which settles the size and channel count of dest and whether there is anything to write, then
+ * walk all three buffers with one flat index. That shared index is why the sizes must agree before
+ * the loop. The channel count plays no part in the walk, so two sources that differ in it are
+ * still accepted; PairNrChans says which count the result gets.
  */
 #include "ops/fourier/complex_construction.h"
 
@@ -15,25 +17,41 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// Checks the pair and sizes dest; false when nothing is to be written.
+// The channel count of a result built from the pair. Every image starts with 1, and an image made
+// from plain pixel storage stays at 1 whatever its source had, so a 1 does not overrule another
+// count on the second source. When both counts differ from 1 and from each other, the first source
+// decides, as it does for the size.
+std::int32_t PairNrChans(const Image& first, const Image& second) {
+    const std::int32_t firstChans = first.GetNrChans();
+    if (firstChans != 1) return firstChans;
+    return second.GetNrChans();
+}
+
+// Checks the pair, then gives dest its size and channel count; false when nothing is to be
+// written.
 template <class S, class C>
 bool PreparePair(const char* name, const char* message, const OrdImage<S>& first, const OrdImage<S>& second,
                  ComplexImage<C>& dest) {
     // RaiseOrDefer can return inside a parallel region, so false tells the caller to leave; dest
-    // still has its old size and pixels.
+    // still has its old size, pixels and channel count.
     if (!first.SameHeightWidth(second)) {
         RaiseOrDefer(name, message);
         return false;
     }
-    // Two empty sources pass the size test; they give an empty result without reading a pixel.
+    // Two empty sources pass the size test; they give an empty result without reading a pixel. A
+    // reused dest must not keep the channel count of its former pixels here either.
     if (!first.IsInitialised()) {
         dest.Resize(HeightWidth(0, 0));
+        dest.SetNrChans(PairNrChans(first, second));
         return false;
     }
-    // No starting values are needed, since the callers' loops write every pixel. False here means
-    // an allocation failure was deferred.
+    // No starting values are needed, since the callers' loops write every pixel.
     dest.ResizeUninitialised(first.GetHeightWidth());
-    return dest.IsInitialised();
+    // No buffer here means an allocation failure was deferred; there is no result to describe.
+    if (!dest.IsInitialised()) return false;
+    // Set after the resize, so the count holds whatever the resize does with the old one.
+    dest.SetNrChans(PairNrChans(first, second));
+    return true;
 }
 }  // namespace
 
